The filter cache tests compare cached, recomputed and shared coefficients bit for bit, but only in the plain IEEE floating-point mode. The engine runs with flush-to-zero and denormals-are-zero, so the arithmetic that users hear is not what these comparisons check. They also have no input scene that drops into the subnormal range, where the two modes differ.

Please have the cached-against-recomputed comparison and the left/right sharing comparison cover both modes for every filter type, including input that falls to subnormal level and comes back. A failure should say which mode it happened in.

The claim behind these tests is that a cached coefficient gives exactly the bits that a fresh computation gives. `expectCacheChangesNothing` checks it by calling `run` twice on the same steps, once keeping the caches and once forgetting them before each sample. Neither `run` nor its caller touches the floating-point control state, so both passes execute in whatever mode the test process starts with, which is normally plain IEEE. The sharing test has the same property: it steps `left`, `shared` and `alone` without setting a mode.

The engine does not run that way. `BitTestSupport.h` already offers `FloatMode`, whose comment describes flush-to-zero and denormals-are-zero "as the processor runs", and whose destructor restores the previous control register. The tool for the job therefore exists, and these comparisons simply do not use it. A cache that is exact in one mode is probably exact in the other, since each entry is meant to be a pure function of its key. Still, that is the kind of assumption this suite exists to verify.

Switching the mode alone would prove little, though. Flush mode and plain mode differ only when a subnormal value turns up as an operand or a result. The current scene list has steady, held, swept, type-switching, rate-changing and extreme cases, and none of them is aimed at very small signals. Some filter states may pass through the subnormal range by accident, but I do not want the coverage to rest on that, so I need a scene that puts subnormals into the input on purpose.

The new scene, `quiet`, alternates between 600 samples at normal level and 600 samples multiplied by `std::numeric_limits<float>::min()`. That factor is the smallest normal float, about 1.18e-38, so any nonzero input below 1 in magnitude becomes subnormal, or at the very bottom zero. `TestNoise` yields values in -1 .. 1, and that bound is what the scene relies on. I prefer `min()` to a literal such as 1e-38 because it states the reason for the number.

The scene also has to make the caches work while the signal is small, because a constant cutoff would fill them once and then only read them back. I therefore flip the cutoff between 250 Hz and 5000 Hz every 400 samples. With 600-sample stretches, the changes at samples 400, 800, 1600 and 2000 fall one inside each of the four stretches, and the one at 1200 coincides with the return to normal level. Keys thus change during loud and subnormal input alike, and again at a boundary.

Two samples show the effect. Suppose `s.x` arrives as 0.25. At n = 100, `n / 600` is 0 and `n / 400` is 0, so the step keeps 0.25 at 250 Hz. At n = 700, `n / 600` is 1 and `n / 400` is 1, so the step holds roughly 2.9e-39 at 5000 Hz. In plain mode the filter computes with that tiny value, while with denormals-are-zero the SSE arithmetic treats it as 0. The present scene list contains nothing that deliberately produces the second situation, and the present `run` could not select the second mode for it anyway.

One trap is where the steps get built. If `makeSteps` ran under flush mode, the multiplication by `min()` would itself be flushed, and the vector would contain plain zeros. The filter would then never be handed a subnormal number, and the scene would silently lose its point. For this reason I put the `FloatMode` object inside `run`, after the steps already exist, and I say so in a comment on `run`. In the sharing test the steps are likewise made before the mode is set.

I considered setting the mode once per test or in a fixture, which would need fewer changed lines. It would put `makeSteps` under flush and bring back exactly that trap, and it would hide the mode from the failure text. A `flush` parameter on `run` keeps the choice next to `forgetEverySample`, and a loop over both values in the callers makes the coverage plain. Replacing plain mode with flush mode is also unattractive, because it would drop a check that exists today.

Both passes of a comparison must use the same mode, since outputs from different modes may legitimately differ. In `expectCacheChangesNothing` the loop passes the same `flush` to the cached and the fresh run. In the sharing test, one `FloatMode` object covers all three states for the whole sequence, so the coefficients that `shared` takes over come from arithmetic in the mode that `alone` uses. The object is scoped to the loop body, so an early return from `ASSERT_EQ` still restores the saved mode.

The comparison itself needs no change. `bitsOf` copies the float into an integer, so denormals-are-zero cannot make two different subnormal outputs look equal, as a floating-point comparison under that mode could. The traces gain a `flush` field, so a failure names the type, the scene and the mode, along with the rate where the rate varies. I append `quiet` at the end of the enumeration, which leaves the scene numbers printed for the other scenes as they are.

In the sharing test the left channel keeps its own loud noise during the quiet scene. That is fine, because the purpose of `left` is to own coefficients for a cutoff, and the cutoff comes from the step whatever the input level. Its existing stretches at 1.37 times the cutoff remain, so `shared` still alternates between taking over coefficients and using its own while its input is subnormal.

The cost is twice as many runs plus one more scene, which should be acceptable for 2400-sample sequences, although I have not measured it. On targets without SSE, `FloatMode` does nothing, so the second pass there repeats the first and proves nothing new, but it cannot fail for a new reason either. I expect the comparisons to hold in both modes, because the cached entries are documented as pure functions of their keys. If one ever fails only with `flush true`, that points to a cache that depends on something outside its key.

@@ -1,7 +1,8 @@
 // The filter kernel keeps the coefficients it derives from the cutoff (tangents, formant
 // frequencies, phaser stage factors) between samples. These tests run every type with
 // the caches in use and again with them forgotten before each sample: the outputs must
-// agree to the bit.
+// agree to the bit, in the plain floating-point mode and in the flush-to-zero mode that
+// the engine runs in.
 #include <DSP/DspTypes.h>
 #include <DSP/FilterState.h>
 
@@ -36,6 +37,7 @@
     typeSwitch,    // the type flips to its neighbour at the same cutoff
     rateChange,    // prepared again at another rate halfway through
     extremes,      // cutoffs outside the range, a NaN cutoff, infinite input
+    quiet,         // input that drops to subnormal level and comes back
 };
 
 std::vector<Step> makeSteps (int type, Scene scene)
@@ -73,14 +75,25 @@
                     s.x = std::numeric_limits<float>::infinity();
                 s.resonance = 1.0f;
                 break;
+            case Scene::quiet:
+                // Loud and subnormal stretches by turns, with a new cutoff inside each one.
+                if ((n / 600) % 2 != 0)
+                    s.x *= std::numeric_limits<float>::min();
+                s.cutoff = (n / 400) % 2 != 0 ? 5000.0f : 250.0f;
+                break;
         }
         steps.push_back (s);
     }
     return steps;
 }
 
-std::vector<float> run (const std::vector<Step>& steps, Scene scene, double rate, bool forgetEverySample)
-{
+// Runs the steps in the plain floating-point mode or, with flush set, in the engine's
+// flush-to-zero mode. The steps have to be made before, in the plain mode: made under
+// flush, their subnormal input would be zero already.
+std::vector<float> run (const std::vector<Step>& steps, Scene scene, double rate,
+                        bool forgetEverySample, bool flush)
+{
+    const FloatMode mode { flush };
     FilterState state;
     state.prepare (rate);
     std::vector<float> out;
@@ -109,19 +122,22 @@
 void expectCacheChangesNothing (int type)
 {
     const Scene scenes[] = { Scene::steady, Scene::held, Scene::swept,
-                             Scene::typeSwitch, Scene::rateChange, Scene::extremes };
+                             Scene::typeSwitch, Scene::rateChange, Scene::extremes, Scene::quiet };
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
         for (Scene scene : scenes)
         {
-            SCOPED_TRACE (testing::Message() << "type " << type << ", scene " << static_cast<int> (scene)
-                                             << ", rate " << rate);
             const auto steps = makeSteps (type, scene);
-            const auto cached = run (steps, scene, rate, false);
-            const auto fresh = run (steps, scene, rate, true);
-            const int n = firstDifference (cached, fresh);
-            EXPECT_EQ (n, -1) << "cached " << (n >= 0 ? cached[(size_t) n] : 0.0f) << ", recomputed "
-                              << (n >= 0 ? fresh[(size_t) n] : 0.0f);
+            for (bool flush : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "type " << type << ", scene " << static_cast<int> (scene)
+                                                 << ", rate " << rate << ", flush " << flush);
+                const auto cached = run (steps, scene, rate, false, flush);
+                const auto fresh = run (steps, scene, rate, true, flush);
+                const int n = firstDifference (cached, fresh);
+                EXPECT_EQ (n, -1) << "cached " << (n >= 0 ? cached[(size_t) n] : 0.0f) << ", recomputed "
+                                  << (n >= 0 ? fresh[(size_t) n] : 0.0f);
+            }
         }
     }
 }
@@ -188,24 +204,29 @@
 TEST (FilterCache, SharedCoefficientsMatchOwnToTheBit)
 {
     for (int type = 0; type < numFilterTypes; ++type)
-        for (Scene scene : { Scene::held, Scene::swept, Scene::typeSwitch, Scene::extremes })
+        for (Scene scene : { Scene::held, Scene::swept, Scene::typeSwitch, Scene::extremes, Scene::quiet })
         {
-            SCOPED_TRACE (testing::Message() << "type " << type << ", scene " << static_cast<int> (scene));
             const auto steps = makeSteps (type, scene);
-            FilterState left, shared, alone;
-            for (auto* s : { &left, &shared, &alone })
-                s->prepare (48000.0);
-            TestNoise other { noiseSeed };
-            for (size_t n = 0; n < steps.size(); ++n)
+            for (bool flush : { false, true })
             {
-                const auto& s = steps[n];
-                const bool apart = (n / 150) % 3 == 2;
-                left.process (other.next(), s.type, apart ? 1.37f * s.cutoff : s.cutoff,
-                              apart ? 0.2f : s.resonance, s.drive);
-                shared.shareCoefficientsFrom (left, s.type, s.cutoff);
-                const float a = shared.process (s.x, s.type, s.cutoff, s.resonance, s.drive);
-                const float b = alone.process (s.x, s.type, s.cutoff, s.resonance, s.drive);
-                ASSERT_EQ (bitsOf (a), bitsOf (b)) << "sample " << n << ": " << a << " against " << b;
+                SCOPED_TRACE (testing::Message() << "type " << type << ", scene " << static_cast<int> (scene)
+                                                 << ", flush " << flush);
+                const FloatMode mode { flush };
+                FilterState left, shared, alone;
+                for (auto* s : { &left, &shared, &alone })
+                    s->prepare (48000.0);
+                TestNoise other { noiseSeed };
+                for (size_t n = 0; n < steps.size(); ++n)
+                {
+                    const auto& s = steps[n];
+                    const bool apart = (n / 150) % 3 == 2;
+                    left.process (other.next(), s.type, apart ? 1.37f * s.cutoff : s.cutoff,
+                                  apart ? 0.2f : s.resonance, s.drive);
+                    shared.shareCoefficientsFrom (left, s.type, s.cutoff);
+                    const float a = shared.process (s.x, s.type, s.cutoff, s.resonance, s.drive);
+                    const float b = alone.process (s.x, s.type, s.cutoff, s.resonance, s.drive);
+                    ASSERT_EQ (bitsOf (a), bitsOf (b)) << "sample " << n << ": " << a << " against " << b;
+                }
             }
         }
 }
